In a practice round, pressing up or down to change the fall speed also moves the falling flake to a new random column, so a flake the player has already lined up can jump away halfway down. This happens even when the speed is at its limit and the key changes nothing.

A speed change should leave the flake in the column and row it has, with the scene still redrawn. Up at the fastest speed and down at the slowest should have no effect: no redraw, no new column, and the flake keeps falling. A new column belongs to a new flake after a landing.

The practice round has an outer loop that draws the scene, picks a column with newFlakeColumn and places the flake and target. An inner loop then runs until a bool called redraw becomes true. Three events set that bool: a landing, the up key and the down key. The outer loop cannot tell them apart, so each of them leads to a new column. That is right after a landing, because landFlake has just put flakeRow back to 1.0f. It is wrong for a speed key, which leaves the row alone, so the same flake continues from the same height somewhere else.

The second half of the problem is in the speed branches themselves. Up stores std::max(fastestSpeed, game.practiceSpeed - 1) and down stores std::min(slowestSpeed, game.practiceSpeed + 1), and both set redraw whether or not the value moved. The round starts at slowestSpeed, so a first press of down changes no speed at all and still sends the flake elsewhere. The present comment on the up branch describes this at speed 1, but I see no benefit to the player in it. It amounts to a free reroll for an awkward flake, or a penalty for touching the wrong key.

Take a flake that has been given column 42 and is halfway down, with the target at 40.0f. Both are in slot 8, because slot k covers the columns 5k to 5k + 4, so the flake would be caught. The player presses up at speed 8. Under the present lines the speed becomes 7 and newFlakeColumn runs again. If it returns 17, the flake is now in slot 3 with only half the fall left, and without a quick move the landing subtracts practiceMiss instead of adding the 100 of practiceHit. With the new lines the speed still becomes 7 and the scene is still drawn again, but the flake stays in slot 8.

For the limit, take speed 1 and the up key. Today std::max(1, 0) gives 1, redraw becomes true, and the flake takes a new column without any step in that pass. In the new version the speed comes out equal to what it was, so the key counts as unhandled and the pass goes on to stepFlake with the pause for speed 1. Down at speed 8 behaves the same way, since std::min(8, 9) is 8.

The outer loop needs to know why it runs again, so I replace the bool with a small enum, Redraw, whose values are None, SameFlake and NewFlake. A second bool for the new flake would also work, but then two variables have to agree, and a new flake without a redraw would be a state that can be written down yet means nothing. One value with three names rules that out. It starts as NewFlake, so the first pass of the outer loop picks a column as it does now.

A tempting alternative is to choose the column inside landFlake, next to the reset of flakeRow, and leave the outer loop with only the drawing. I decide against it because it changes the order of calls: the column would be drawn before drawGameScene instead of after it. If the scene drawing takes random numbers of its own, which I would have to check, every later column for a given seed would change. Keeping newFlakeColumn behind drawGameScene leaves the order for the first flake and for landings as it is.

I keep the redraw on a real speed change. drawGameScene is told that this is practice and probably shows the current speed, so skipping it could leave an old value on the screen. Only the column choice becomes conditional. placeFlakeAndTarget still runs after each redraw, because the target has to be drawn on the fresh scene.

Running placeFlakeAndTarget again on a flake that already has its place is safe. It centres the flake in its lane, and the centre of slot 8 is 42.5, which belongs to slot 8 again. The arrow key branch relies on the same property, since it calls the function after every move of the target while the flake is falling.

The two speed branches become one call to changeSpeed, which works out the new speed, stores it if it differs and reports whether it did. Because the call sits in the else-if chain, a false result falls through to the stepFlake branch. That gives the limit case its behaviour without a special branch: a speed key with no effect is treated like any key the round does not use. The alternative of swallowing the key would hold the flake still for that pass, so leaning on up at the fastest speed would delay the fall.

Several comments have to follow the behaviour. The opening one says that the outer loop gives the flake a column and that a speed key asks for a redraw, which is now true only for a new flake and for an actual change of speed. The comments on the loops and on the reset in landFlake need the same care, because the reset of the row and the choice of the column now both belong to a landing.

A test should seed a round, let the flake fall a few rows, send up, and check that practiceSpeed is 7 while flakeColumn and flakeRow are unchanged. Another should send down at the start and check that the speed stays at 8, the column stays the same and the flake has moved down in that pass. A third should let a flake land and confirm that the next one starts from row 1 with a freshly drawn column. Quitting still returns Destination::EnterMainMenu, which the dispatcher depends on.

@@ -1,9 +1,9 @@
 /*
  * Runs a practice round without an end: one flake falls at a time, left and right move the target,
  * and up and down change the fall speed until a quit key returns to the main menu. The outer loop
- * redraws the scene and gives the flake a column; the inner loop polls music and keys until a
- * landing or a speed key asks for a redraw. Score, flake and target are kept in GameState, which
- * must be reset before the first scene is drawn.
+ * redraws the scene and gives each new flake a column; the inner loop polls music and keys until a
+ * landing or a change of speed asks for a redraw. Score, flake and target are kept in GameState,
+ * which must be reset before the first scene is drawn.
  */
 #include "game/play/play_practice.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Why the scene is to be drawn again, which decides whether the flake takes a new column.
+enum class Redraw {
+    None,       // nothing to redraw: the inner loop goes on
+    SameFlake,  // the speed changed: the flake falls on from where it is
+    NewFlake,   // the round starts or a flake has landed
+};
+
 constexpr int slowestSpeed = 8;
 constexpr int fastestSpeed = 1;
 constexpr int practiceHit = 100;
@@ -33,6 +40,23 @@
 // 0 counts as 1 and reads "p46".
 std::string_view practicePause(std::int16_t speed) {
     return practicePauses[static_cast<std::size_t>(std::clamp<int>(speed, fastestSpeed, slowestSpeed) - 1)];
+}
+
+// Applies a speed key and returns whether the speed changed. Any other key changes nothing, and
+// neither does a speed key when the speed is already at that end of its range.
+bool changeSpeed(GameState& game, const Key& key) {
+    int speed = game.practiceSpeed;
+    if (key == extendedKey(scan::up)) {
+        // A lower number is faster, so up subtracts.
+        speed = std::max(fastestSpeed, speed - 1);
+    } else if (key == extendedKey(scan::down)) {
+        speed = std::min(slowestSpeed, speed + 1);
+    }
+    if (speed == game.practiceSpeed) {
+        return false;
+    }
+    game.practiceSpeed = static_cast<std::int16_t>(speed);
+    return true;
 }
 
 // The practice never ends, so its 16-bit score stops at the ends of its range instead of wrapping.
@@ -50,8 +74,8 @@
         game.score = addPoints(game.score, -practiceMiss);
         machine.playMusicString(missSound);
     }
-    // Restarts the fall after a landing; a speed change does not pass through here, so the flake
-    // keeps its height.
+    // Restarts the fall after a landing; the new flake's column is chosen once the scene is
+    // redrawn. A speed change does not pass through here, so the flake keeps its height.
     game.flakeRow = 1.0f;
 }
 
@@ -66,15 +90,20 @@
     game.practiceSpeed = slowestSpeed;
     game.flakeRow = 1.0f;
     game.sceneColour = 7.0f;
+    Redraw redraw = Redraw::NewFlake;
     for (;;) {
-        // A new flake, and also a speed change: the scene is redrawn and the flake, keeping its
-        // row, takes a new column.
+        // A new flake and a speed change both redraw the scene, but only a new flake takes a new
+        // column: after a speed change the flake falls on in its lane.
         drawGameScene(program, true);
-        game.flakeColumn = newFlakeColumn(machine);
+        if (redraw == Redraw::NewFlake) {
+            game.flakeColumn = newFlakeColumn(machine);
+        }
         placeFlakeAndTarget(machine, game);
         // One key is read per pass, and the flake is stepped only when that key matched none of
-        // the branches above it.
-        for (bool redraw = false; !redraw;) {
+        // the branches above it. A speed key that cannot change the speed matches none of them,
+        // so the fall goes on.
+        redraw = Redraw::None;
+        while (redraw == Redraw::None) {
             musicStep(machine, program.song);
             const Key key = machine.readKey();
             if (isLeftArrow(key) || isRightArrow(key)) {
@@ -86,17 +115,11 @@
                 placeFlakeAndTarget(machine, game);
             } else if (isQuit(key)) {
                 return Destination::EnterMainMenu;
-            } else if (key == extendedKey(scan::up)) {
-                // A lower number is faster, so up subtracts; at speed 1 the value stays, yet the
-                // flake still gets a new column.
-                game.practiceSpeed = static_cast<std::int16_t>(std::max(fastestSpeed, game.practiceSpeed - 1));
-                redraw = true;
-            } else if (key == extendedKey(scan::down)) {
-                game.practiceSpeed = static_cast<std::int16_t>(std::min(slowestSpeed, game.practiceSpeed + 1));
-                redraw = true;
+            } else if (changeSpeed(game, key)) {
+                redraw = Redraw::SameFlake;
             } else if (stepFlake(machine, game, practicePause(game.practiceSpeed))) {
                 landFlake(machine, game);
-                redraw = true;
+                redraw = Redraw::NewFlake;
             }
         }
     }
